While a show/hide shortcut is registered, the tray icon's tool tip includes the active character's name exactly as its entry gives it. A very long name stretches the tip and pushes the shortcut far away, line breaks split it, and a blank name leaves an empty gap between the separators.

Please keep the name to one short line: white space collapsed, and a name over 40 user-perceived characters shortened with an ellipsis, preferably at the end of a word. If the name is blank, show the character's id, under the same rules. Names must still never be read as markup.

When `ctx_.shortcutLabel()` has a value, `toolTip()` builds its text from `AppIdentity::name()`, the active character and the display form of the shortcut, joined by " · ". The middle part is `character->name`, or the id from `ctx_.active()` when the catalogue has no such entry, and it goes in through `QString::fromStdString` untouched. The comment below mentions names that come from packs, so the application does not choose all of this text itself. A pack loader may already limit names somewhere, which still has to be checked, but nothing in this function relies on such a limit.

The shortcut comes last, so it suffers most from an awkward name. A long name pushes it far to the right, and a line break in the name puts it on another line. A name made only of white space passes the `character ?` test, because the entry exists, and the tip then shows two separators with nothing readable between them. The fallback to the id helps only when the entry is missing, not when its name is blank.

I want a small helper in the anonymous namespace that turns a name into tool tip text. It first calls `simplified()`, which trims the ends and turns each inner run of white space, line breaks included, into one space. It then counts characters with `QTextBoundaryFinder` in grapheme mode. A plain `left(40)` would count UTF-16 units and could split a surrogate pair or separate a letter from its combining accent. `DesktopShortcut` also measures its label in user-perceived characters, so this is the same kind of limit.

The limit is 40, and it includes the ellipsis. A name of exactly 40 characters stays whole. For a longer one the helper remembers the position after the 39th character, which leaves room for "…". If there is a space at or before that position, and it lies beyond the halfway point of the kept text, the cut moves back to that space. The halfway condition matters for a name such as a short title followed by one enormous word: cutting at the early space would throw away nearly everything, so that name is cut inside the word instead. Because white space is already collapsed, the kept part cannot end in a space before the ellipsis.

Take the name "Professor Bartholomew of the Upper Marshes, Retired", which has 51 characters. Today all 51 appear before the shortcut. With the limit, the provisional cut falls after 39 characters, inside "Marshes,", and the last space before it is at index 34, so the tip shows "Professor Bartholomew of the Upper…". For a character with the id "milo" and a name of two spaces, the present code puts just those spaces between the separators, whereas the new code finds the helper's result empty and shows "milo".

The order of shortening and escaping is important. `Qt::mightBeRichText` and `toHtmlEscaped()` have to keep working on the finished text, after the name is shortened. If I shortened after escaping, the cut could fall inside an entity such as "&amp;lt;" and leave rubbish in the tip. With the shortening first, a name that looks like markup is still escaped as a whole. The comment there says that the name is shown as written, which is no longer true, so I reword it.

I considered shortening the whole tool tip instead, since that needs no separate treatment of the name. That would remove the end of the text first, and the end is the shortcut, the part I want to keep readable. Adding an ellipsis in the catalogue entry would be wrong as well, because the entry's name is general data and the limit concerns only this tip. The text used when no shortcut label is available contains no character name, so it stays as it is.

Tests should pin the boundary: 40 characters stay whole and 41 are shortened. Further cases are a cut at a word's end, one long word without spaces, a name with a line break, combining characters around the cut, a blank name that gives way to the id, and a long name containing a tag, which must still come out escaped. An ordinary short name with single spaces has to give the same tip as today.

@@ -16,6 +16,7 @@
 #include "Settings/OnboardingController.hpp"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace quillabode {
 
 namespace {
+
+/// The most user-perceived characters of a character's name in the tool tip, the ellipsis included.
+constexpr int longestToolTipName = 40;
 
 /// The enabled item that a key chooses, in submenus too.
 const MenuItem* menuItemWithKey(const std::vector<MenuItem>& items, const std::string& key) {
@@ -32,6 +36,24 @@
         if (const MenuItem* inner = menuItemWithKey(item.submenu, key)) return inner;
     }
     return nullptr;
+}
+
+/// A character's name as one short line, so that the shortcut after it stays in sight: white space is
+/// collapsed, and a name over the limit ends in an ellipsis. Empty for a blank name.
+QString toolTipName(const std::string& name) {
+    const QString line = QString::fromStdString(name).simplified();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    int count = 0;
+    while (count <= longestToolTipName && characters.toNextBoundary() != -1) {
+        // The last place goes to the ellipsis.
+        if (++count == longestToolTipName - 1) cut = characters.position();
+    }
+    if (count <= longestToolTipName) return line;
+    // At the end of a word, unless that would lose half of what fits.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2) cut = space;
+    return line.left(cut) + QStringLiteral("…");
 }
 
 } // namespace
@@ -78,10 +100,14 @@
     if (const auto label = ctx_.shortcutLabel()) {
         const std::string active = ctx_.active();
         const auto character = ctx_.env.characters.find(active);
-        text = name + QStringLiteral(" · ") + QString::fromStdString(character ? character->name : active) +
-               QStringLiteral(" · ") + QString::fromStdString(DesktopShortcut::displayLabel(*label));
+        QString shown = character ? toolTipName(character->name) : QString();
+        // Not in the catalogue, or its name is blank: the id still tells which character it is.
+        if (shown.isEmpty()) shown = toolTipName(active);
+        text = name + QStringLiteral(" · ") + shown + QStringLiteral(" · ") +
+               QString::fromStdString(DesktopShortcut::displayLabel(*label));
     }
-    // A character's name from a pack is shown as written, never as markup.
+    // A character's name from a pack is shown as plain text, never as markup. It is escaped only here, after
+    // it was shortened, so that no escape is cut in two.
     if (Qt::mightBeRichText(text)) text = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
     return text;
 }
